HandDrawnOverlay leaves some of the caller's GL state changed. After DrawPane returns, the texture matrix is identity, the matrix mode is modelview, the viewport is 1920 x 1080, and the clear colour and clear depth are the overlay's own, whatever the caller had set before. The file's opening comment promises that the caller's state comes back, and anything drawn later in the same context can inherit these values. DrawPane should return with the caller's texture matrix, matrix mode, viewport and clear values in place. The overlay's pixels must not change, and the pane's framebuffer should stay bound as it does today.

The opening comment says that Draw pushes the attribute and matrix state it changes and pops it again, so that the caller's state comes back. The first two calls in Draw already break that promise. They select GL_TEXTURE and call glLoadIdentity with no glPushMatrix before them, and the comment just below admits that this reset is not saved. Whatever texture matrix the caller had loaded on the active texture unit is overwritten and cannot be recovered.

The matrix mode leaks for a related reason. The outer glPushAttrib covers GL_CURRENT_BIT, GL_ENABLE_BIT and GL_COLOR_BUFFER_BIT, and none of these holds the matrix mode. The inner push does include GL_TRANSFORM_BIT, but by then Draw has already selected GL_MODELVIEW, so the inner pop only brings that mode back. The closing lines then select GL_MODELVIEW explicitly. A caller that was working in GL_PROJECTION gets modelview back, and its next glLoadIdentity or glOrtho goes to the wrong stack.

DrawPane has the same fault one level up. It sets the viewport, the clear colour and the clear depth directly and restores none of them. The outer push in Draw includes GL_COLOR_BUFFER_BIT, which covers the clear colour, but it runs after DrawPane has set that colour, so it saves the overlay's value and not the caller's. This matters in a benchmark in particular, because several drawing paths probably run in one context, and state left by one of them can change what the next one draws.

Take a caller that has a texture matrix scaled by 0.5, matrix mode GL_PROJECTION, a 960 x 540 viewport and a clear colour of 0.2, 0.2, 0.2, 1. With the present lines it gets back an identity texture matrix, GL_MODELVIEW, a 1920 x 1080 viewport and a clear colour of all zeros. With the new lines it gets back the 0.5 scale, GL_PROJECTION, 960 x 540 and 0.2, 0.2, 0.2, 1. A caller that already uses identity, modelview, a 1920 x 1080 viewport, a zero clear colour and a clear depth of 1.0 sees the same values either way, which is why the leak is easy to miss.

The smallest fix would be another hand-written glPushMatrix and glPopMatrix pair, plus a push and a pop in DrawPane. I prefer two small scope guards in an anonymous namespace, ScopedAttrib and ScopedMatrix. Draw would otherwise have five pushes at the top and five matching pops far below, and the fault exists because one matrix was changed outside that pairing. All three matrices need the same sequence of selecting the mode, pushing and loading identity, so ScopedMatrix does exactly that. A matrix then cannot be reset in Draw through the guard without also being restored.

The order of the guards matters. The destructor of ScopedMatrix has to select its own mode before it pops, so it leaves that mode current. The guard that restores the caller's matrix mode must therefore run last. C++ destroys locals in reverse order of declaration, so I declare the outer ScopedAttrib first in Draw and add GL_TRANSFORM_BIT to its mask. The unwinding is then the inner attributes, modelview, projection, texture and finally the outer attributes. Apart from the added texture matrix, this is the order of the present pops.

In DrawPane the guard has to come after glBindFramebuffer. GL_COLOR_BUFFER_BIT saves the draw buffer selection as well as the clear colour, and that selection belongs to the bound framebuffer. If I saved it while another framebuffer was bound, the pop would try to apply that framebuffer's draw buffer to the pane's, which can raise a GL error. The mask also needs GL_VIEWPORT_BIT for the viewport and GL_DEPTH_BUFFER_BIT for the clear depth.

I leave the framebuffer binding alone. The host's own Pane::Draw is documented to leave the pane's framebuffer bound, and DrawPane is meant to stand in for that redraw, so code that runs after it may rely on the binding. I also keep the inner attribute push, although its mask now overlaps more with the outer one. The class exists to repeat the GL calls of the real element, and merging the two pushes would be a separate decision about what the benchmark measures.

The pixels should not change. While the overlay draws, the texture, projection and modelview matrices start from identity as before, glOrtho still applies to the projection matrix, and modelview is the current mode when the mask begins. The cost is one extra attribute push and pop and one extra matrix push and pop per redraw. In DrawPane the pop runs after glFinish, which is harmless because it only resets state and submits no drawing. The nesting is shallow too, as the texture stack goes one level deep and GL guarantees at least two.

A test should set distinctive values for the texture matrix, matrix mode, viewport, clear colour and clear depth, call DrawPane, and read each one back with glGetFloatv or glGetIntegerv. It should also check that GL_FRAMEBUFFER_BINDING equals pPane.Framebuffer(), that glGetError reports nothing, and that the attribute and matrix stack depths match those before the call. Comparing the pane's pixels for a first and a second call at the same frame would confirm that the restored caller state does not affect the picture.

@@ -2,8 +2,9 @@
  * Draws a fixed 1920 x 1080 overlay straight into a pane's framebuffer with legacy GL and two FTGL
  * texture fonts: a translucent black mask, a timeline bar with a frame cursor, and value and
  * caption pairs. Load must have returned true before DrawPane, because Draw renders with both
- * fonts. DrawPane clears the pane, calls Draw and waits for the GPU. Draw pushes the attribute and
- * matrix state it changes and pops it in reverse order, so the caller's state comes back.
+ * fonts. DrawPane clears the pane, calls Draw and waits for the GPU. Both save the attribute and
+ * matrix state they set and restore it in reverse order on return, so the caller's matrices, matrix
+ * mode, viewport and clear values come back. The pane's framebuffer stays bound.
  */
 #include "hand_drawn_overlay.h"
 
@@ -18,6 +19,37 @@
 #include "readouts.h"
 
 namespace vthud_bench {
+
+namespace {
+
+// Saves the attribute groups in pMask and restores them at the end of the scope.
+class ScopedAttrib {
+ public:
+  explicit ScopedAttrib(GLbitfield pMask) { glPushAttrib(pMask); }
+  ~ScopedAttrib() { glPopAttrib(); }
+  ScopedAttrib(const ScopedAttrib&) = delete;
+};
+
+// Saves the matrix of one mode and replaces it with identity until the end of the scope. Both ends
+// leave pMode as the current matrix mode.
+class ScopedMatrix {
+ public:
+  explicit ScopedMatrix(GLenum pMode) : mMode(pMode) {
+    glMatrixMode(mMode);
+    glPushMatrix();
+    glLoadIdentity();
+  }
+  ~ScopedMatrix() {
+    glMatrixMode(mMode);
+    glPopMatrix();
+  }
+  ScopedMatrix(const ScopedMatrix&) = delete;
+
+ private:
+  const GLenum mMode;
+};
+
+}  // namespace
 
 HandDrawnOverlay::HandDrawnOverlay() = default;
 HandDrawnOverlay::~HandDrawnOverlay() = default;
@@ -36,6 +68,9 @@
 
 void HandDrawnOverlay::DrawPane(vthost::Pane& pPane, long long pFrame) {
   glBindFramebuffer(GL_FRAMEBUFFER, pPane.Framebuffer());
+  // Saves the viewport and the clear values. This follows the bind because the colour group also
+  // holds the draw buffer, which belongs to the bound framebuffer.
+  const ScopedAttrib lPaneState(GL_VIEWPORT_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   // The viewport is fixed at 1920 x 1080 whatever the pane's size, matching W and H in Draw.
   glViewport(0, 0, 1920, 1080);
   glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
@@ -49,22 +84,17 @@
 
 void HandDrawnOverlay::Draw(long long pFrame) {
   const int W = 1920, H = 1080;
-  glMatrixMode(GL_TEXTURE);
-  glLoadIdentity();
-  // This outer push saves the colour, enables and blend settings changed below, and it is popped
-  // last. The texture matrix reset above is not saved.
-  glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT);
+  // The outer state holds the colour, enables, blend settings and matrix mode. It is declared first
+  // so that it is restored last, after the matrices below have each selected their own mode.
+  const ScopedAttrib lOuterState(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_TRANSFORM_BIT | GL_COLOR_BUFFER_BIT);
+  const ScopedMatrix lTexture(GL_TEXTURE);
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   glBlendEquation(GL_FUNC_ADD);
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glLoadIdentity();
+  const ScopedMatrix lProjection(GL_PROJECTION);
   // One unit per pixel, with the origin at the bottom left, so larger y is higher on screen.
   glOrtho(0, W, 0, H, -1, 1);
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  glLoadIdentity();
-  glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_TRANSFORM_BIT | GL_LIST_BIT);
+  const ScopedMatrix lModelview(GL_MODELVIEW);
+  const ScopedAttrib lInnerState(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_TRANSFORM_BIT | GL_LIST_BIT);
   glDisable(GL_DEPTH_TEST);
   glEnable(GL_BLEND);
 
@@ -130,15 +160,8 @@
   Field("READY", 1700, lBottom, nullptr);
   glBlendEquation(GL_FUNC_ADD);
 
-  // Pops in the reverse order of the pushes: the inner attributes, the modelview matrix, the
-  // projection matrix, then the outer attributes, leaving modelview as the current mode.
-  glPopAttrib();
-  glMatrixMode(GL_MODELVIEW);
-  glPopMatrix();
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
-  glPopAttrib();
+  // The scope ends here and restores in reverse order: the inner attributes, the modelview,
+  // projection and texture matrices, then the outer attributes with the caller's matrix mode.
 }
 
 }  // namespace vthud_bench
